`MDProcess::isRunning()` should tell a process that has ended from one that still runs, even while its parent has not yet waited for it. Today such a zombie counts as running for as long as its entry stays in `/proc`, so code that polls for the end of a child can wait on a process that will never do anything again. A process whose main thread has ended while other threads carry on must still count as running. Filling an `MDProcess` from a zombie should keep working, with the same id and start time as now.

`isRunning()` promises that the process still runs and is the same one that the object was filled from. The present expression checks three things: `pid_` is not 0, `readStartTicks` succeeds, and the ticks it returns equal `startTicks_`. The last check deals with a reused id. None of the three asks whether the process is still alive.

The gap shows with zombies. When a process ends, the kernel keeps its id and its `/proc/<pid>/stat` entry until the parent waits for it. The start time in that entry does not change. `readStartTicks` therefore still succeeds, the ticks still match, and `isRunning()` returns true for a process that has finished. If the parent never waits, the answer stays true until the parent itself goes away.

The information needed is already in the text that `readStartTicks` reads. Field 3 of the stat line is the state letter, and `Z` marks a zombie. The present loop starts at field 3 and steps over it on the way to field 22, so the state is read from the kernel and then thrown away. No second file and no further system call is needed, and the state and the start time come from the same read.

The letter `Z` alone is not enough, however. The stat line of a process carries the state of its main thread. If the main thread calls `pthread_exit` while workers go on, the line shows `Z` although the process is still doing work. A plain test for `Z` would turn a correct true into a wrong false, which is worse than the present fault for anyone who treats false as permission to clean up after the process.

Field 20, the number of threads, separates the two cases. An ended main thread is still counted until the whole process is collected, so a true zombie shows 1, and a process with surviving workers shows 2 or more. I treat `Z` as ended when the count is at most 1. The bound includes 0 because the kernel can report 0 while it is releasing the entry. The letters `X` and `x` mean dead, and I take them as ended without looking at the count.

Take a finished child whose stat line reads `4711 (worker) Z 4700 4711 4700 0 -1 4228100 120 0 0 0 3 1 0 0 20 0 1 0 885123`. The object was filled earlier, so `startTicks_` is 885123. The present code skips from `Z` to field 22, reads 885123, finds it equal and returns true. The new code keeps `Z` from field 3, 1 from field 20 and 885123 from field 22. The start time matches, `hasExited` is true, and `isRunning()` returns false.

Now let the same line hold 3 in field 20, because the main thread has ended and two workers remain. The present code returns true, and so does the new code, since `Z` with three threads does not count as ended. A stopped process, with the letter `T`, also keeps its answer of true. It can be continued at any time, so it has not ended.

`kill(pid, 0)` looks like a simpler probe, but it does not help, because it also succeeds for a zombie. `waitpid` works only for the caller's own children, and it would take the exit status away from the code that is meant to collect it. An object of this class may describe any process, so reading `/proc` remains the right source.

I considered refusing zombies in the reading function itself, which would need the smallest change to `isRunning()`. That function also serves `setProcessInfo(pid)`, though, so a zombie would suddenly give an empty object. The header promises false there when the process does not exist or `/proc` cannot be read, and a zombie does still exist. The reader should therefore report what the stat line says, and only `isRunning()` should judge it.

For that reason `readStartTicks` becomes `readProcessStat`, which fills a small struct with the state, the thread count and the start ticks. Both of its uses in the member functions move over to it. `setProcessInfo(pid)` takes only `startTicks` from the struct, so the id and the first start time word are the same as before for a live process and for a zombie alike. This matters because the job control client puts both start time words into a message, and their meaning must not shift.

Three fields now have to be picked out, so the single counting loop no longer fits well. I split it into `skipFields`, which moves a given number of fields forward, and `parseField`, which holds the present `strtoull` checks for an empty number and for `errno`. Named constants for the field numbers 3, 20 and 22 let the distances be written as differences, so nobody has to count by hand. The fields are still counted from the last `)`, because the command name may contain spaces and parentheses.

A truncated line must still fail cleanly. `skipFields` stops at the terminating zero and returns false if no field starts where it ends up, and the state is taken only after a check that the text has not ended. The struct is written only once all three values have been parsed, so a failed read never leaves half of the new values behind. An unreadable thread count now also fails the read, but the kernel always writes a number there, so I accept that.

One limit is inherent: the answer describes the moment of the read, and the process may end directly afterwards. That is already so today. The order of the checks in `isRunning()` also deserves care. I compare the start time before looking at the state, because the state of a different process that has taken over the id says nothing about ours. Either way the result in that case is false, as it is now.

A test should fork a child that exits at once and use `waitid` with `WEXITED | WNOWAIT`, so that the child has certainly ended but is not collected. An object filled while the child was alive must then give false from `isRunning()`, while a fresh `MDProcess(child)` must still be valid and have the same start time. A second test should let a child's main thread call `pthread_exit` with a worker still alive and expect true. The existing expectations in the thread and process test, true for the current process and false for an ended child, should hold unchanged.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// Numbers of the fields used of /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kFieldState = 3;
+constexpr int kFieldThreads = 20;
+constexpr int kFieldStartTime = 22;
+
+// What is kept of /proc/<pid>/stat.
+struct ProcessStat {
+  char state;           // state letter of the main thread
+  uint64_t threads;     // number of threads, an ended main thread included
+  uint64_t startTicks;  // start in clock ticks after boot
+};
 
 // Reads a small /proc file whole; /proc files report size 0, so read until end.
 bool readProcFile(const char* path, char* buffer, size_t size, size_t& length) {
@@ -26,10 +38,30 @@
   return true;
 }
 
-// Field 22 of /proc/<pid>/stat, the start in clock ticks after boot. The
-// second field is the command name in parentheses and may itself hold spaces
-// and parentheses, so the fields are counted from the last ')'.
-bool readStartTicks(pid_t pid, uint64_t& ticks) {
+// Moves `p` from one field to the start of the field `count` places further
+// on; false when the text ends before it.
+bool skipFields(const char*& p, int count) {
+  for (; count > 0; --count) {
+    while (*p != ' ' && *p != '\0') ++p;
+    while (*p == ' ') ++p;
+  }
+  return *p != '\0';
+}
+
+// Reads the number that starts at `p`.
+bool parseField(const char* p, uint64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(p, &end, 10);
+  if (end == p || errno != 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads /proc/<pid>/stat. The second field is the command name in parentheses
+// and may itself hold spaces and parentheses, so the fields are counted from
+// the last ')'. `result` is left alone on failure.
+bool readProcessStat(pid_t pid, ProcessStat& result) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
   char buffer[1024];
@@ -38,19 +70,25 @@
   const char* p = strrchr(buffer, ')');
   if (p == nullptr) return false;
   ++p;
-  // After ')' come field 3 (state) onwards; field 22 is the 20th of them.
-  for (int field = 3; field < 22; ++field) {
-    while (*p == ' ') ++p;
-    while (*p != ' ' && *p != '\0') ++p;
-    if (*p == '\0') return false;
-  }
+  // After ')' come field 3 (state) onwards.
   while (*p == ' ') ++p;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long value = strtoull(p, &end, 10);
-  if (end == p || errno != 0) return false;
-  ticks = value;
+  if (*p == '\0') return false;
+  ProcessStat parsed = {};
+  parsed.state = *p;
+  if (!skipFields(p, kFieldThreads - kFieldState)) return false;
+  if (!parseField(p, parsed.threads)) return false;
+  if (!skipFields(p, kFieldStartTime - kFieldThreads)) return false;
+  if (!parseField(p, parsed.startTicks)) return false;
+  result = parsed;
   return true;
+}
+
+// True for a process that has ended but whose parent has not waited for it
+// yet. The state is that of the main thread, which also reads 'Z' when only
+// that thread has ended; the other threads then still count.
+bool hasExited(const ProcessStat& info) {
+  if (info.state == 'X' || info.state == 'x') return true;
+  return info.state == 'Z' && info.threads <= 1;
 }
 
 uint64_t bootTime() {
@@ -117,10 +155,12 @@
   startTicks_ = 0;
   bootTime_ = 0;
   name_[0] = '\0';
-  uint64_t ticks = 0;
-  if (pid <= 0 || !readStartTicks(pid, ticks)) return false;
+  // A process that has ended but was not waited for still has its id and start
+  // time, so it is accepted here; isRunning tells the difference.
+  ProcessStat info = {};
+  if (pid <= 0 || !readProcessStat(pid, info)) return false;
   pid_ = pid;
-  startTicks_ = ticks;
+  startTicks_ = info.startTicks;
   bootTime_ = bootTime();
   readName(pid, name_, sizeof name_);
   return true;
@@ -132,8 +172,11 @@
 }
 
 bool MDProcess::isRunning() const {
-  uint64_t ticks = 0;
-  return pid_ != 0 && readStartTicks(pid_, ticks) && ticks == startTicks_;
+  ProcessStat info = {};
+  if (pid_ == 0 || !readProcessStat(pid_, info)) return false;
+  // Another start time means that the id now belongs to a later process.
+  if (info.startTicks != startTicks_) return false;
+  return !hasExited(info);
 }
 
 long MDProcess::getCurrentProcessId() { return static_cast<long>(getpid()); }
